The text report should keep to the given width wherever words allow, but one overlong cell breaks it. A value that begins with a word wider than its column pushes cost and source to the right, even past the width. A very long name or label squeezes the wrapped text beside it, or stops the wrapping altogether. Such a cell should take lines of its own: a name or label longer than half the line above its text, a value below its row, further left if it would otherwise pass the width. The other columns should stay aligned, and reports with ordinary cells should look as they do today.

The report promises columns in lines of at most the given width wherever words allow. The layout code keeps that promise only while each cell fits the column that was measured for it. Two kinds of cell can be wider than expected: a value that begins with a long unbreakable word, and a name or label that takes up most of the line. The first comes from the assumption that a padded cell is exactly as wide as its column, the second from a column of names that grows without a limit.

The value case sits in `append`. The value is wrapped to `value_`, and the constructor caps that column at `widestValue`. However, `wrapped` lets a longer word keep its length, so `values.front()` can be wider than `value_`. `padded` does not shorten anything either, so the cost and the source behind the value move right by the excess. The `fits` test does not notice, because it compares `sourcePlace()` plus the source's length with `width_`, and `sourcePlace()` is the nominal position.

Take a width of 80, values starting at column 24, a value column of 21 and no cost column, so that the source should start at column 47. Let the value be `org.freedesktop.portal.Desktop`, which has 30 characters, and let the source also have 30. Then `fits` computes 77 and answers true. In reality the source starts at 24 + 30 + 2 = 56 and ends at 86, which is past the width and out of line with the sources of the other rows.

The smallest repair keeps the first line regular. If the first wrapped line is wider than `value_`, I put an empty string in front of it, just as an empty value already needs an empty cell. In the example the source then starts at column 47 and ends at 77, and the value stands on the next line from column 24 to 54. The `fits` test can stay as it is, because its assumption about the first line's value cell now holds.

An obvious alternative is to widen `value_` to the longest word. That keeps the columns aligned too, but one odd value would then move the source column for the whole table, and many sources that fit today would drop to lines of their own. Correcting only the `fits` test with the real length would keep the source within the width, but the cost would still be out of its column. Cutting the word is no option, because the contract of `wrapped` keeps long words whole so that they can be copied.

Value lines below the first have nothing behind them, so they disturb no column, but a very long word can still pass the width from the value column. A word of 60 characters at column 24 ends at 84. Sources and reasons start further left, at column 16 if the name column is 12 wide, and from there the same word ends at 76. I therefore let a value line start at that place when it would otherwise pass `width_`. A word that is too long even from there still overruns, as the header accepts.

The name case shows up in `appendBelow` and `factsText`. The constructor takes the longest name without a limit, and `appendBelow` wraps to `width_ - place`, where `place` is `margin + name_ + gap`. With a width of 80 and a name of 70 characters, 6 characters are left for each line of a reason. With a width of 60 and a name of 64 characters, `place` is 68 and the unsigned subtraction wraps around to an enormous number, so the reason is not broken at all. `factsText` has the same flaw, since it subtracts `lengthOf(lead)` from `width`.

Clamping that subtraction to some minimum would stop the wraparound, but the text would still start far to the right and run past the edge. The long name itself has to leave the column. I set the limit at half the line: a longer name does not widen the column and is written above its row, wrapped to the width less the margin. The column then follows the remaining names. With a width of 60 and a 12-wide column for the other names, reasons start at column 16 and have 44 characters, whatever the long name does.

Half the line is a deliberate choice over a fixed number. At the documented minimum width of 60 it allows names of 30 characters, and at 80 it allows 40, which is probably well above any name in ordinary use. Names up to the limit are measured and padded as before. It also makes the subtraction safe: at width 60 the name column, margin and gap together take at most 34, so at least 26 characters remain for the text.

The table and the facts share this rule, so I put it in two small helpers, one that measures the column and one that writes the beginning of the line. In `factsText` the text position can no longer be taken from `lengthOf(lead)`, because a lead may now contain a label line above it. I compute the position once from the label column. When the labels are all empty, as for advice, the column stays 0, no gap is added and the text still starts at the margin. If the labels are all too long, the same happens and each text stands at the margin under its label.

A fact whose text is empty still prints nothing, because the lead is only written together with a wrapped part. The trimming of trailing blanks in `append` also keeps working, since it acts on the end of the string, where the row itself stands after any name lines above it.

Tests should pin the 30-character value with a 30-character source at width 80, checking that the source starts in its column and the value follows below. A second case should give a service a 64-character name made of several words at width 60, together with a long reason, and check that no line passes 60 characters. The same check belongs on a system fact with such a label. A value whose long word comes second should keep its first word in the row.

@@ -2,7 +2,8 @@
  * Lays out the report as plain text for a terminal: SYSTEM facts, a READINGS table closed by a
  * "One pass" sum, a SERVICES table when there are services, the running instance's facts and any
  * advice. Each Table measures its columns from all rows when built, so fit must come before text
- * and sum for the pass cost to widen the cost column. Values, sources and reasons are wrapped to
+ * and sum for the pass cost to widen the cost column. A name or label longer than half the line
+ * stands above its text and widens no column. Values, sources and reasons are wrapped to
  * fit, and control characters are blanked before anything is written.
  */
 #include <algorithm>
@@ -26,6 +27,24 @@
 
 std::string blanks(std::size_t count) {
     return std::string(count, ' ');
+}
+
+/// The width of a column of names, `column` so far, once it holds `name` too. A name longer than half the line does not
+/// widen it, for it would leave no room for the text beside it.
+std::size_t widenedBy(std::string_view name, std::size_t column, std::size_t width) {
+    const std::size_t length = lengthOf(name);
+    return length > width / 2 ? column : std::max(column, length);
+}
+
+/// The beginning of a line, up to the end of the column of names. A name wider than the column goes above, on lines of
+/// its own, and leaves its cell blank.
+std::string nameCell(std::string_view name, std::size_t column, std::size_t width) {
+    if (lengthOf(name) <= column)
+        return blanks(margin) + padded(name, column);
+    std::string text;
+    for (const std::string& part : wrapped(name, width - margin))
+        text += blanks(margin) + part + '\n';
+    return text + blanks(margin + column);
 }
 
 std::string microsecondsText(const std::optional<double>& microseconds) {
@@ -47,8 +66,9 @@
     return diagnosis;
 }
 
-/// Rows in columns as wide as their widest cell: name, state, value, cost, source. A source that finds no room in its
-/// column takes a line of its own, reasons follow in lines below.
+/// Rows in columns as wide as their widest cell: name, state, value, cost, source. A cell that finds no room in its
+/// column takes lines of its own and leaves the other columns in place: a name above its row, a value or a source
+/// below. Reasons follow last.
 class Table {
   public:
     // The heading is printed from column 0 while names start at margin, so the name column starts
@@ -57,7 +77,7 @@
         : heading_(std::move(heading)), rows_(rows), width_(width), name_(lengthOf(heading_) - margin),
           state_(lengthOf("STATE")), value_(lengthOf("VALUE")) {
         for (const DoctorRow& row : rows) {
-            name_ = std::max(name_, lengthOf(row.diagnosis.name));
+            name_ = widenedBy(row.diagnosis.name, name_, width);
             state_ = std::max(state_, lengthOf(wordOf(row.diagnosis.state)));
             value_ = std::max(value_, std::min(lengthOf(row.diagnosis.value), widestValue));
             cost_ = std::max(cost_, lengthOf(microsecondsText(row.microseconds)));
@@ -104,28 +124,35 @@
     void append(std::string& text, const DoctorRow& row) const {
         const SourceDiagnosis diagnosis = withoutControls(row.diagnosis);
         auto values = wrapped(diagnosis.value, value_);
-        // At least one line, so the first row has a value cell even when the value is empty.
-        values.resize(std::max<std::size_t>(values.size(), 1));
+        // The row has a blank value cell when the value is empty, and also when it begins with a word wider than the
+        // column: that word goes below, so that cost and source keep their places.
+        if (values.empty() || lengthOf(values.front()) > value_)
+            values.insert(values.begin(), std::string());
         // A source that would pass the width goes on a line of its own below.
         const bool fits = sourcePlace() + lengthOf(diagnosis.source) <= width_;
-        std::string first = blanks(margin) + padded(diagnosis.name, name_) + blanks(gap) +
+        std::string first = nameCell(diagnosis.name, name_, width_) + blanks(gap) +
                             line(wordOf(diagnosis.state), values.front(), microsecondsText(row.microseconds)) +
                             (fits ? diagnosis.source : "");
         first.erase(first.find_last_not_of(' ') + 1);
         text += first + '\n';
         values.erase(values.begin());
-        // Further value lines start under the value column.
-        for (const std::string& value : values)
-            text += blanks(valuePlace()) + value + '\n';
+        // Further value lines start under the value column, or where sources and reasons do if they would pass the
+        // width from there.
+        for (const std::string& value : values) {
+            const bool passes = valuePlace() + lengthOf(value) > width_;
+            text += blanks(passes ? belowPlace() : valuePlace()) + value + '\n';
+        }
         if (!fits)
             appendBelow(text, diagnosis.source);
         appendBelow(text, diagnosis.reason);
     }
 
+    /// Further left than values: sentences need room. Names take half the line at most, so there always is some.
+    std::size_t belowPlace() const { return margin + name_ + gap; }
+
     void appendBelow(std::string& text, std::string_view words) const {
-        const std::size_t place = margin + name_ + gap; // further left than values: sentences need room
-        for (const std::string& part : wrapped(words, width_ - place))
-            text += blanks(place) + part + '\n';
+        for (const std::string& part : wrapped(words, width_ - belowPlace()))
+            text += blanks(belowPlace()) + part + '\n';
     }
 
     std::string heading_;
@@ -137,19 +164,22 @@
     std::size_t cost_ = 0;
 };
 
-// The label column is as wide as the widest label, and loses its gap when every label is empty, as
-// for advice.
+// The label column is as wide as the widest label of at most half the line; longer ones stand above
+// their text. It loses its gap when no label is left to fill it, as for advice.
 std::string factsText(const Facts& facts, std::size_t width) {
     std::size_t label = 0;
     for (const auto& fact : facts)
-        label = std::max(label, lengthOf(fact.first));
+        label = widenedBy(fact.first, label, width);
+    const std::size_t space = label > 0 ? gap : 0;
+    // Where the words begin, on each of their lines.
+    const std::size_t place = margin + label + space;
     std::string text;
     for (const auto& [name, words] : facts) {
-        std::string lead = blanks(margin) + padded(name, label) + blanks(label > 0 ? gap : 0);
-        for (const std::string& part : wrapped(words, width - lengthOf(lead))) {
+        std::string lead = nameCell(name, label, width) + blanks(space);
+        for (const std::string& part : wrapped(words, width - place)) {
             text += lead + part + '\n';
             // Wrapped lines after the first are indented to the text, not the label.
-            lead = blanks(lengthOf(lead));
+            lead = blanks(place);
         }
     }
     return text;
